The host window tests use inputs too uniform to catch several mistakes. The over-long key name is one repeated letter, so cutting it from the wrong end goes unnoticed, and no name sits exactly at the length limit. Keys are sent only while a handler is set, and the window is created only at its standard rectangle. Please extend the tests to cover these cases, and also key names with code units above one byte and a record left untaken for the window's whole life. A refused second creation and a repeated destroy should be shown to record nothing. Keep every existing check.

The weakest spot is the over-long key name. The present test sends 100 copies of the letter K and expects host::kMaxKeyName copies back, which is 64. That pins the length but not which part of the name survives. A window that kept the last 64 units instead of the first 64 would pass, because both ends of the string look the same.

Building the long name from 64 K units followed by 36 L units keeps it at 100 units and leaves the existing expectation as it stands. Keeping the front gives 64 K, as expected. Keeping the back would give 28 K and 36 L, which fails. The key member of HostMessage is documented as cut at kMaxKeyName, so the front is the part to expect.

The limit itself also needs a case. A name of 100 units is far past it, so it cannot show what happens at exactly 64 units or at 65. I want one name of 63 K units and a final E, which fits exactly, and the same name with an X after it, which is one unit too long. Both should arrive as the 64-unit name ending in E. If the exact fit lost its last unit, the result would be 63 K units with no E, and the comparison would fail. I check both the handler's list and the record, because they are two separate ways for the name to leave the window.

The handler is the next gap. The key test sets a handler before it sends anything, so nothing there shows what a key message does without one. The class describes the handler as optional and says that it runs inside the sending call when set. A missing check before calling an empty std::function would throw std::bad_function_call, so this case deserves its own test.

In that test I send SELECT with no handler, set one and send UP, then clear it and send DOWN. The record should describe all three keys in order, while the handler's list should hold UP alone. This also shows that a handler set late is not given earlier keys, and that passing nullptr really removes it.

The claim that the handler runs inside the call can be sharpened where it matters. At present the list of keys is compared only after all six messages are sent. Checking right after the first SendMessageW that the list holds exactly SELECT ties the handler to that call. It has to come before the sender's string is overwritten with GARBLED, and the later comparison still proves that the name was copied.

The checks on the recorded messages are uneven as well. Only the first message is checked to be a key, and the message numbers are not compared in those lines. I would rather compare all six entries with the numbers that were sent, and require is_key exactly where the number is the key message's. The neighbouring checks of the names and of both words of the fifth message stay.

Descriptions of key names deserve a closer look too. The name used so far for non-ASCII text contains only U+00E9, which fits in one byte. A formatter that truncated each unit to a byte would still print it correctly. U+00FF followed by U+0100 crosses that boundary, and the second must read \u0100 rather than \u0000.

A character outside the basic plane is the other useful input. U+1F600 is stored in UTF-16 as D83D and DE00, and key names outside ASCII are documented as showing their code units. So "A" followed by that character should be described as key:A\uD83D\uDE00. I send these through the window rather than building a HostMessage by hand, so the copying of such units is tested along with the text.

For the rectangle, the position test uses kHostWindowRect, as do the other creations in the places I touch. A create that ignored its argument and always used that constant would pass. A rectangle of (-30, 15) to (70, 65) shares no edge with the standard one and measures 100 by 50 instead of 240 by 400. The negative left edge is legitimate because the window system treats screen coordinates as unbounded.

Two calls that should do nothing are checked only in part. A second create is expected to return false with its text, but not to leave the window list and the record alone. A destroy after the window is gone is called without looking at what it recorded. An empty record after each, and a single top-level window after the refusal, say what "refused" and "no harm" mean in practice.

The record should also be followed over a whole life without being emptied on the way. Creating the window, sending one key, destroying it and only then taking the messages should give WM_NCCREATE, WM_CREATE, the key, WM_DESTROY and WM_NCDESTROY, in that order. The test of the window's end takes the creation messages first, so it would miss a destroy that threw away what was still waiting.

I considered putting all of this into the existing key test, but it already covers several matters by fixed indices, and more messages would make those indices harder to follow. Separate tests report separate failures. They share some setup, so the fixture gets small helpers for creating the window with an empty record, sending a key and collecting what the handler receives. An ASSERT inside a helper returns only from the helper, so each caller wraps the creation in ASSERT_NO_FATAL_FAILURE and stops there too.

I leave out the text of other creation failures and the order in which a key is recorded and handed on, because the interface does not promise either. Everything I expect rests on the documented behaviour of HostWindow and of the window system. The implementation of HostWindow probably needs no change, but running the whole test program still has to confirm that.

@@ -1,5 +1,6 @@
 // The host window: where it sits, what it records, the key message with its
-// name copied and handed to the key handler, and its end.
+// name copied, cut at its limit and handed to the key handler when there is
+// one, and its end.
 #include "host/host_window.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
         }
         return texts;
     }
+    // Creates the window and drops the creation messages, so that the record starts with the first
+    // message a test sends. Call it within ASSERT_NO_FATAL_FAILURE.
+    void create_with_empty_record() {
+        std::string error;
+        ASSERT_TRUE(window.create(host::kHostWindowRect, &error)) << error;
+        window.take_messages();
+    }
+    void send_key(const std::u16string &name) {
+        SendMessageW(window.handle(), window.key_message(), reinterpret_cast<WPARAM>(name.c_str()), 0);
+    }
+    // Sets a key handler that adds each name it is given to `keys`.
+    void keep_keys() {
+        window.set_key_handler([this](const std::u16string &key) { keys.push_back(key); });
+    }
+    std::vector<std::u16string> keys;
     HostWindow window;
 };
 
@@ -52,15 +68,27 @@
     // A second create is refused with a reason while the first window stands.
     EXPECT_FALSE(window.create(host::kHostWindowRect, &error));
     EXPECT_EQ(error, "the host window exists already");
+    // The refusal leaves the first window and its record alone.
+    EXPECT_EQ(w32test::top_level_windows(), std::vector<HWND>{window.handle()});
+    EXPECT_EQ(described(), std::vector<std::string>{});
+}
+
+TEST_F(HostWindowTest, ItTakesTheRectangleItIsGiven) {
+    // No edge and neither extent is that of kHostWindowRect.
+    const RECT elsewhere{-30, 15, 70, 65};
+    std::string error;
+    ASSERT_TRUE(window.create(elsewhere, &error)) << error;
+    RECT rect{};
+    ASSERT_TRUE(GetWindowRect(window.handle(), &rect));
+    EXPECT_EQ(rect.left, -30);
+    EXPECT_EQ(rect.top, 15);
+    EXPECT_EQ(rect.right, 70);
+    EXPECT_EQ(rect.bottom, 65);
 }
 
 TEST_F(HostWindowTest, TheKeyMessageIsRecordedWithItsNameAndHandedOn) {
-    std::string error;
-    ASSERT_TRUE(window.create(host::kHostWindowRect, &error)) << error;
-    // Drops the creation messages, so that the indices below start at the first message sent here.
-    window.take_messages();
-    std::vector<std::u16string> keys;
-    window.set_key_handler([&keys](const std::u16string &key) { keys.push_back(key); });
+    ASSERT_NO_FATAL_FAILURE(create_with_empty_record());
+    keep_keys();
     // Registering one name gives the same number each time, so a sender needs only the name to
     // reach the window.
     const UINT key = RegisterWindowMessageW(u"cdlgemulator::M_NMSGEXTDLL_KEY");
@@ -71,8 +99,10 @@
     EXPECT_EQ(SendMessageW(window.handle(), key, reinterpret_cast<WPARAM>(select.c_str()), 0), 0);
     // SendMessageW returns after the window has handled the message, so the name must have been
     // copied by then; a kept pointer would not give SELECT below.
+    EXPECT_EQ(keys, std::vector<std::u16string>{u"SELECT"}) << "handed on before the call returned";
     select = u"GARBLED";  // the sender's string is gone after the call
-    const std::u16string long_name(100, u'K');
+    // The part past the limit has another letter, so a name cut at the wrong end shows.
+    const std::u16string long_name = std::u16string(host::kMaxKeyName, u'K') + std::u16string(36, u'L');
     SendMessageW(window.handle(), key, reinterpret_cast<WPARAM>(long_name.c_str()), 0);
     SendMessageW(window.handle(), key, reinterpret_cast<WPARAM>(u"\u00e9t\u00e9"), 0);
     // A key message without a string counts as a key with an empty name, and the handler is still
@@ -85,7 +115,12 @@
     // Four key messages and two others were sent; all six are recorded, but only the four reach
     // the handler.
     ASSERT_EQ(messages.size(), 6u);
-    EXPECT_TRUE(messages[0].is_key);
+    const std::vector<UINT> sent{key, key, key, key, other, WM_COMMAND};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(messages[i].message, sent[i]);
+        EXPECT_EQ(messages[i].is_key, sent[i] == key);
+    }
     EXPECT_EQ(messages[0].key, u"SELECT");
     EXPECT_EQ(messages[1].key, std::u16string(host::kMaxKeyName, u'K'));
     EXPECT_FALSE(messages[4].is_key);
@@ -105,14 +140,54 @@
                                                "key:\\u00E9t\\u00E9", "key:", other_text, "WM_COMMAND"}));
 }
 
+TEST_F(HostWindowTest, AKeyNameIsCopiedWholeUpToItsLimit) {
+    ASSERT_NO_FATAL_FAILURE(create_with_empty_record());
+    keep_keys();
+    // The last unit differs from the others, so a name cut one unit early does not pass for whole.
+    const std::u16string whole = std::u16string(host::kMaxKeyName - 1, u'K') + u'E';
+    send_key(whole);
+    send_key(whole + u'X');
+    EXPECT_EQ(keys, (std::vector<std::u16string>{whole, whole}));
+    const std::vector<HostMessage> messages = window.take_messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].key, whole);
+    EXPECT_EQ(messages[1].key, whole);
+}
+
+TEST_F(HostWindowTest, AKeyIsRecordedWithOrWithoutAHandler) {
+    ASSERT_NO_FATAL_FAILURE(create_with_empty_record());
+    send_key(u"SELECT");
+    keep_keys();
+    send_key(u"UP");
+    window.set_key_handler(nullptr);
+    send_key(u"DOWN");
+    EXPECT_EQ(described(), (std::vector<std::string>{"key:SELECT", "key:UP", "key:DOWN"}));
+    EXPECT_EQ(keys, std::vector<std::u16string>{u"UP"});
+}
+
+TEST_F(HostWindowTest, AKeyNameOutsideAsciiIsDescribedByItsCodeUnits) {
+    ASSERT_NO_FATAL_FAILURE(create_with_empty_record());
+    send_key(u"\u00FF\u0100");
+    // One character, but two code units.
+    send_key(u"A\U0001F600");
+    EXPECT_EQ(described(), (std::vector<std::string>{"key:\\u00FF\\u0100", "key:A\\uD83D\\uDE00"}));
+}
+
+TEST_F(HostWindowTest, MessagesWaitInOrderUntilTheyAreTaken) {
+    std::string error;
+    ASSERT_TRUE(window.create(host::kHostWindowRect, &error)) << error;
+    send_key(u"SELECT");
+    window.destroy();
+    EXPECT_EQ(described(), (std::vector<std::string>{"WM_NCCREATE", "WM_CREATE", "key:SELECT", "WM_DESTROY",
+                                                     "WM_NCDESTROY"}));
+}
+
 TEST_F(HostWindowTest, ItsEndIsRecordedWhoeverEndsIt) {
     // Both passes use the same window object, so the second also shows that it can be created
     // again after its end.
     for (bool by_the_window_system : {false, true}) {
         SCOPED_TRACE(by_the_window_system ? "DestroyWindow" : "destroy");
-        std::string error;
-        ASSERT_TRUE(window.create(host::kHostWindowRect, &error)) << error;
-        window.take_messages();
+        ASSERT_NO_FATAL_FAILURE(create_with_empty_record());
         if (by_the_window_system) {
             DestroyWindow(window.handle());
         } else {
@@ -125,6 +200,7 @@
         // Destroying a window that is already gone must do no harm; the teardown does it once
         // more.
         window.destroy();
+        EXPECT_EQ(described(), std::vector<std::string>{});
     }
 }
 
